On Windows, PeerProcess::start garbles some arguments on their way to the child. An argument that holds a blank arrives as two, an empty one disappears, and double quotes inside an argument are lost. A channel test therefore cannot hand the peer a folder whose path has a blank in it. Such arguments should reach the child as the caller wrote them, while plain arguments keep their present form on the command line.

CreateProcessA takes one command line string, not a list, so PeerProcess::start has to flatten `args` into `line`, and the child's runtime splits it again. At present the program path gets double quotes, but each argument is appended raw after a single blank. The boundaries between elements of the vector are therefore lost as soon as an element contains a blank itself. The interface takes a `std::vector<std::string>`, which suggests to any caller that one element becomes one argument.

Take `args` holding `listen` and `C:\my run\`. The present code appends ` listen C:\my run\`, and the child sees three arguments: `listen`, `C:\my` and `run\`. With quoting, the appended text becomes ` listen "C:\my run\\"`, which the usual Microsoft rules read back as the two original strings. Similarly, `say "hi"` goes out raw today and arrives as `say` and `hi`. It should go out as `"say \"hi\""` and arrive as one argument with its quotes intact.

Putting bare double quotes around every argument, as is done for the program path, would not be enough. A backslash is literal in most positions, but a run of backslashes directly before a double quote is read as escapes. In `"C:\my run\"` the final backslash would escape the closing quote, and the argument would swallow whatever follows it. So the helper counts the backslashes immediately before the current character. It doubles that run before an embedded quote and adds one more backslash for the quote itself, and it also doubles a run that ends the argument. The program path keeps its simple quotes, because the runtime reads argv[0] without backslash escapes and a Windows file name cannot contain a double quote.

I want arguments that already work to stay byte for byte as they are on the command line. The helper therefore returns an argument unchanged when it is not empty and has no blank, tab or double quote. A port number or a path such as `C:\run\out` takes that route, and its backslashes need no treatment because no quote follows them. An empty string needs the quoted form, since today it leaves only an extra blank that the child skips. The visible difference is that it now counts as an argument and shifts the ones after it. A caller that quotes arguments itself would also see those quotes arrive literally. I think that is unlikely in helpers shared with a POSIX side, but it is worth checking.

All this relies on the child splitting its command line by the standard C runtime rules, which the peer program probably does through an ordinary `main`. A test should start a child that reports its arguments, and compare them with what was passed. The useful values are a path with a blank, the same path ending in a backslash, an empty string between two plain words, and a text with a backslash directly before a double quote.

@@ -20,6 +20,24 @@
     return a;
 }
 
+// One argument spelled for a Windows command line, so that the C runtime of the child reads the
+// same text back as one argument. An argument that needs no quotes is returned as it is.
+std::string quotedArgument(const std::string& arg) {
+    if (!arg.empty() && arg.find_first_of(" \t\"") == std::string::npos) return arg;
+    std::string out = "\"";
+    // Backslashes are literal unless a double quote follows them, so only a run of them before an
+    // embedded quote or before the closing one is doubled.
+    std::size_t backslashes = 0;
+    for (char c : arg) {
+        // The run is already in out once; this doubles it and escapes the quote itself.
+        if (c == '"') out.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        out += c;
+    }
+    out.append(backslashes, '\\');
+    return out + "\"";
+}
+
 // WSAStartup runs once per process and counts as done only when it succeeded, so a failed start is
 // tried again on the next call. 0x0101 asks for Winsock 1.1, the version winsock.h declares.
 void startSockets() {
@@ -32,11 +50,11 @@
 
 bool PeerProcess::start(const std::filesystem::path& program, const std::vector<std::string>& args,
                         const std::filesystem::path& cwd) {
-    // Only the program path is quoted, so blanks in it stay inside argv[0]. The args are joined
-    // with single blanks and no quoting, so an argument that holds a blank reaches the child as
-    // two.
+    // The program path is always quoted, so blanks in it stay inside argv[0]; backslashes are not
+    // escapes there, so it needs no more than the quotes. The args are joined with single blanks,
+    // each quoted where it needs it, so every element of args reaches the child as one argument.
     std::string line = "\"" + testmaster::nativePath(program) + "\"";
-    for (const std::string& a : args) line += " " + a;
+    for (const std::string& a : args) line += " " + quotedArgument(a);
     std::string dir = testmaster::nativePath(cwd);
     STARTUPINFOA si;
     std::memset(&si, 0, sizeof si);
